Boards are scanned in whatever order the node folder yields its entries. The board numbers users see on a first enumeration can therefore follow directory order instead of node numbers, so identical hardware may be numbered differently on another machine. Please have enumeration visit nodes by ascending node number, with qxldvs2 ahead of qxldvs10. Nodes whose suffix is not a number should still be enumerated, after the numbered ones.

SysEnumeratePCIDevices fills names through DriverPort::ListNodes and passes each name, with the node folder in front, to ScanNode in the order it arrives. ListNodes promises only the order in which the folder yields its entries, and a directory read guarantees no particular order. The registry's positions are the board numbers the user sees, and each insertion takes the next free slot. The order of this loop therefore decides which board gets which number when the registry starts out empty.

I order the names here, between the listing and the loop. ListNodes documents folder order as its contract and other code may rely on it, whereas the numbering concern belongs to enumeration. A plain std::sort on the strings is not enough, because it compares character by character and puts qxldvs10 before qxldvs2. The comparison has to look at the number after QX_NODE_PREFIX. I keep that number as a string of digits with its leading zeros stripped: a shorter string is then the smaller number, and strings of equal length compare correctly as text. This avoids integer conversion, so a very long suffix cannot overflow.

Suppose the folder yields qxldvs10, qxldvs2, qxldvs0. Today ScanNode sees them in that sequence, so on an empty registry the board at qxldvs10 is handled first. With the ordering in place the sequence is qxldvs0, qxldvs2, qxldvs10. If the folder also holds qxldvs_old, its suffix is not a number, so it comes after qxldvs10 instead of wherever the directory happened to put it. It is still scanned, because deciding whether a node is a real board remains ScanNode's job.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. It compares in a fixed sequence: numbered before unnumbered, then digit count, then digits, then the whole name. The last step settles ties such as qxldvs01 and qxldvs1, which carry the same number, and it also orders the unnumbered names among themselves. A suffix made only of zeros becomes "0", so qxldvs0 is not mistaken for an unnumbered name. A bare qxldvs has an empty suffix and counts as unnumbered. Taking the suffix with substr is safe because ListNodes returns only names that begin with the prefix.

The branch for an unreadable folder still returns before any ordering happens, and its message does not change. Boards that are already registered are not renumbered as a goal: a board that appears later with a low node number still takes whichever slot the registry offers. A test should build a farm with nodes 0, 2 and 10, enumerate into an empty registry and check that their first positions ascend in that order. Since a directory may happen to yield the right order anyway, creating the nodes in a different order makes the test more useful, though it cannot force a failure under the present loop. A node with a non-numeric suffix in the same farm would pin down the last group.

@@ -118,6 +118,30 @@
     }
 }
 
+// The number after the node prefix as decimal digits without leading zeros ("0" for zero); empty when
+// something other than a number stands there. name begins with the prefix, as every listed node does.
+std::string NodeNumber(const std::string& name) {
+    const std::string suffix = name.substr(sizeof QX_NODE_PREFIX - 1);
+    if (suffix.empty() || suffix.find_first_not_of("0123456789") != std::string::npos)
+        return std::string();
+    const size_t first = suffix.find_first_not_of('0');
+    return first == std::string::npos ? std::string("0") : suffix.substr(first);
+}
+
+// Orders nodes by their number, so that qxldvs2 comes before qxldvs10; nodes without a number follow
+// in text order.
+bool NodeNameLess(const std::string& a, const std::string& b) {
+    const std::string numberA = NodeNumber(a);
+    const std::string numberB = NodeNumber(b);
+    if (numberA.empty() != numberB.empty())
+        return !numberA.empty();
+    if (numberA.size() != numberB.size())
+        return numberA.size() < numberB.size(); // fewer digits: the smaller number
+    if (numberA != numberB)
+        return numberA < numberB;
+    return a < b;
+}
+
 } // namespace
 
 void SysEnumeratePCIDevices(CQXDevices& registry, const GUID& /*interfaceClass*/) {
@@ -127,6 +151,9 @@
         fputs("SysFunc:SysEnumerateDevices: CRITICAL\n", stderr);
         return;
     }
+    // The folder yields its entries in no particular order, and the order of the scan decides which
+    // board numbers new boards get.
+    std::sort(names.begin(), names.end(), NodeNameLess);
     const std::string folder = DriverPort::NodeFolder();
     for (const std::string& name : names)
         ScanNode(registry, folder + name);
